Assign accepts bytes that lie inside the chunk itself, but the appending functions do not. Put and PutChunk hand such a range straight to a vector insert that forbids it, and PutString grows the buffer before it reads the text. Repeating a section of a state therefore needs a separate copy first.

Put, PutString and PutChunk should accept the chunk's own bytes as their source, stopping at the chunk's end as Assign does. Assign should keep its results for such a source, but without allocating a second buffer. Appending from other memory must give the same bytes as today.

StateChunk treats its own storage as a legitimate source in one function only. Assign compares the incoming pointer with m_bytes and takes a separate path when it points inside, because a host may hand back the buffer it was given. Put, PutString and PutChunk make no such check, although the same kind of pointer is just as easy to pass to them through Data().

The cause in Put and PutChunk is the range form of vector insert. The standard requires that the inserted range does not come from the vector itself, so Put with a pointer into the chunk, or PutChunk with the chunk as its own argument, has no defined result. Either call may appear to work with one standard library, but nothing promises that it does.

PutString has a different problem, which comes from its order of work. It measures the text, appends the length through PutValue, and then passes the original pointer to Put. If the length makes the vector reallocate, a text that was inside the chunk has moved by the time Put reads it. Its use of strlen is also wrong for such a text, because PutString stores characters without a terminator, so a stored string at the end of the chunk has no zero byte to stop at.

I want one rule for the question of whether a source is our own, so I put it in a file-local helper, FindOwnRange. It returns an offset and a count instead of a pointer, because the offset stays correct when the storage moves. It cuts the count at the end of the storage, which is what Assign already does through std::min. A null pointer or a pointer outside the storage gives an empty optional.

The helper compares pointers with std::less. Assign currently uses the built-in operators on pointers that usually belong to unrelated arrays, and the language leaves the result of that unspecified. std::less guarantees a total order for pointers, so the test becomes well founded without getting harder to read.

A second helper, AppendBytes, does the appending for Put and PutChunk. A foreign source still goes through the same insert at the end, so those bytes come out as they do now. For an own source it grows the vector first and then copies from the offset to the old end. The source range always ends at or before the old size, so the two ranges cannot overlap and memcpy is sufficient.

I considered two simpler routes. Copying the range to a temporary vector, as Assign does now, would be correct, but it costs an extra allocation for each append. Calling reserve before insert would keep the pointers stable, but the insert would still receive a range from its own vector, which is exactly what the standard rules out. Working with the offset avoids both problems.

In PutString I look for the own range before anything is appended. If there is one, BoundedLength counts the characters up to the first zero byte or the end of the chunk, whichever comes first. After PutValue I rebuild the text pointer from the offset and pass it to Put. Null text still gives length 0, and any other text is still measured with strlen, so the stored format of an int32 length followed by the characters does not change.

Assign can use the same helper and become cheaper. Its result for an own range is always a piece of what it already holds, so moving that piece to the front with memmove and shrinking the vector is enough. That removes the temporary vector, which could be as large as the chunk. It also means that the storage stays where it is, so a pointer to the start of the buffer is still good afterwards, whereas the present swap replaces the buffer. A count of 0 still leaves the chunk empty.

Take a chunk that holds the bytes 1, 2, 3, 4. Put(Data() + 1, 2) has no defined outcome at present; with the new code the chunk holds 1, 2, 3, 4, 2, 3 and the call returns 6. Assign(Data() + 2, 10) on the same four bytes copies 3, 4 into a temporary vector today and swaps it in. The new code moves those two bytes to the front and resizes to 2, so the contents are equal.

For PutString, take a chunk that holds only the two characters a and b. PutString on its Data() has no terminator to find today. With the new code the length is 2, and the chunk ends up as a, b, the four length bytes 2, 0, 0, 0, and then a, b again, for a size of 8. The known callers append preset names, headers and separately built chunks, so they probably never pass own bytes and should see no difference.

Tests should pin down the own-source cases with exact bytes: Put from the middle of the chunk, Put with a count that runs beyond the end, PutString on an unterminated tail, and PutChunk of a chunk into itself, both empty and filled. It is worth repeating the appends until the vector has certainly reallocated, since that is when a stale pointer would show. For Assign, a test should cover a range from the middle, an excessive count and a count of 0. The size limit is a separate matter: Put and PutChunk still do not check kMaxSize, and the comment at the top continues to say so.

@@ -3,20 +3,66 @@
  * strings are appended, and bounded reads fail with -1 instead of touching bytes outside the
  * buffer. Each read returns the position just after what it read, so callers can chain reads.
  * kMaxSize limits Resize and Assign; Put and PutChunk do not check it.
+ * Put, PutString, PutChunk and Assign also take their source from the chunk's own bytes; such a
+ * source ends at the end of the chunk at the latest.
  */
 #include "core/StateChunk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "core/Text.h"
+
+namespace {
+
+// A source range inside a chunk's own storage. It is kept as an offset, which stays correct when
+// the storage moves.
+struct OwnRange {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Returns the range of count bytes at first, cut at the end of storage; nothing when first is null
+// or points outside storage.
+std::optional<OwnRange> FindOwnRange(const std::vector<std::uint8_t>& storage,
+                                     const std::uint8_t* first, std::size_t count)
+{
+    const std::uint8_t* begin = storage.data();
+    const std::uint8_t* end = begin + storage.size();
+    // std::less also orders pointers into unrelated arrays; the built-in < does not promise to.
+    const std::less<const std::uint8_t*> before{};
+    if (first == nullptr || before(first, begin) || !before(first, end)) {
+        return std::nullopt;
+    }
+    const std::size_t offset = static_cast<std::size_t>(first - begin);
+    return OwnRange{offset, std::min(count, storage.size() - offset)};
+}
+
+// Appends count bytes at first to storage; first may point into storage itself.
+void AppendBytes(std::vector<std::uint8_t>& storage, const std::uint8_t* first, std::size_t count)
+{
+    const std::optional<OwnRange> own = FindOwnRange(storage, first, count);
+    if (!own) {
+        storage.insert(storage.end(), first, first + count);
+        return;
+    }
+    // insert() must not be given its own vector's range: grow first, then copy by offset. The
+    // source ends at or before oldSize, so the two ranges do not overlap.
+    const std::size_t oldSize = storage.size();
+    storage.resize(oldSize + own->count);
+    std::memcpy(storage.data() + oldSize, storage.data() + own->offset, own->count);
+}
+
+}  // namespace
 
 int StateChunk::Put(const void* bytes, int count)
 {
     // A null pointer or a count of 0 or less appends nothing; the size is still returned.
     if (bytes != nullptr && count > 0) {
-        const auto* first = static_cast<const std::uint8_t*>(bytes);
-        m_bytes.insert(m_bytes.end(), first, first + count);
+        AppendBytes(m_bytes, static_cast<const std::uint8_t*>(bytes),
+                    static_cast<std::size_t>(count));
     }
     return Size();
 }
@@ -36,10 +82,22 @@
 
 int StateChunk::PutString(const char* text)
 {
+    const std::optional<OwnRange> own =
+        FindOwnRange(m_bytes, reinterpret_cast<const std::uint8_t*>(text), m_bytes.size());
     // Null text is written as an empty string with length 0.
-    std::size_t length = text == nullptr ? 0 : std::strlen(text);
+    std::size_t length = 0;
+    if (own) {
+        // Strings are stored without a terminator, so text in this chunk may end with the chunk.
+        length = BoundedLength(text, own->count);
+    } else if (text != nullptr) {
+        length = std::strlen(text);
+    }
     std::int32_t length32 = static_cast<std::int32_t>(length);
     PutValue(length32);
+    if (own) {
+        // Writing the length may have moved the storage, and the text with it.
+        text = reinterpret_cast<const char*>(m_bytes.data()) + own->offset;
+    }
     return Put(text, length32);
 }
 
@@ -74,14 +132,15 @@
         return false;
     }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    const std::uint8_t* own = m_bytes.data();
-    if (count > 0 && first >= own && first < own + m_bytes.size()) {
-        // A host handing back the very buffer effGetChunk gave it: copy out
-        // first (assign() from its own storage is undefined), and never read
-        // past the end of that buffer whatever count the host claims.
-        const std::size_t available = static_cast<std::size_t>(own + m_bytes.size() - first);
-        std::vector<std::uint8_t> copy(first, first + std::min(static_cast<std::size_t>(count), available));
-        m_bytes.swap(copy);
+    const std::optional<OwnRange> own =
+        FindOwnRange(m_bytes, first, static_cast<std::size_t>(count));
+    if (own) {
+        // A host handing back the very buffer effGetChunk gave it: assign()
+        // from its own storage is undefined, so move the range to the front
+        // and drop the rest. The range already ends with that buffer,
+        // whatever count the host claims.
+        std::memmove(m_bytes.data(), m_bytes.data() + own->offset, own->count);
+        m_bytes.resize(own->count);
         return true;
     }
     m_bytes.assign(first, first + count);
@@ -90,7 +149,8 @@
 
 int StateChunk::PutChunk(const StateChunk& other)
 {
-    m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+    // other may be this chunk; its contents are then repeated once.
+    AppendBytes(m_bytes, other.m_bytes.data(), other.m_bytes.size());
     return Size();
 }
 
